The checks for the request table can't tell which part of a pattern took a word. A number, a word taken by * and a word of the rest are all echoed alike, so a word filed under the wrong kind would still pass. The guard check also doesn't show that a refused row's handler stays uncalled.

Make the expected texts show the kind of every match. Cover zero and negative numbers, a three-digit letter number, a missing word, mixed and repeated placeholders, and order across parts. Also cover guard order and strict refusal while measuring.

The weak point is the echo that the pattern cases compare against. tell() walks over numbers, words and values, but it appends each entry in the same form, which is the text and a bar. The three lists in SimArguments mean different things: numbers holds what stood for #, words what stood for *, and values what stood for the three dots. Once they are flattened into one string, that difference is gone.

The line "set it 1 2" against the pattern "set * ..." shows the loss. The present expectation is "it|1|2|", and that is what comes out when "it" is in words and "1" and "2" are in values. It is also exactly what comes out if all three land in words, or all three in values. A handler reading arguments.values would then find the wrong contents, while this case still passes.

I put the placeholder's own sign in front of each match. The same line then has to give "*it|...1|...2|", and a word that moves from one list to the other changes the text. The signs are the ones the patterns already use, so an expected value reads much like the pattern beside it. For "tool 12 tip" the text goes from "12|" to "#12|", and for "room c03" it goes from "3|" to "#3|", because c# also delivers its number through numbers.

An alternative is to compare the three lists separately, with one data column for each. That would be just as strict, but every row would then carry three expectations, most of them empty, and the "no row" outcome would need a column of its own. Keeping one string leaves the table readable and the answer() helper as it is. The order of the loops also stays, so numbers still come before words and words before the rest.

With the kinds distinguishable, it makes sense to have patterns that mix them. I add a third part to the table with "move # * ..." and "link c# # * *". The line "move 2 it 3 4" must give "#2|*it|...3|...4|", which uses all three lists in one request. The line "link c03 12 a b" must give "#3|#12|*a|*b|", which pins down that two numbers and two words keep their order, even when one number comes from c# and the other from a plain #.

Some boundaries of the placeholders deserve rows as well. The pattern language defines # as a number from 1, so "tool 0 tip" and "tool -1 tip" must both find no row. The present row with "x" only shows that a non-number is rejected. For c# the present rows reject one digit and five digits and accept "c03", so I add "c123" as a plain three-digit case. I leave out four digits and leading zeros in longer numbers, because the exact upper limit probably lies in the matcher and still has to be checked there.

The rest may be empty, which "set it" already shows, but * may not. The line "set" alone therefore has to give "no row": the pattern "set * ..." needs one word before the rest begins. This is a useful neighbour for the "no rest" row, because a matcher that treats both placeholders as optional would pass one and fail the other.

Order between rows is checked today inside a single part, where "set none" stands before "set *". The table takes several parts, though, and its rows are asked in their order with the first match winning. I add a case with "set *" in the first part and "set none" in the second. The line "set none" must then be answered by the general row and give "*none|". If the later, more specific row were preferred, done() would answer and the text would be empty.

The guard case has a different gap. Its row is answered by done(), which returns an acknowledgement and leaves no trace. When the configuration is locked, the case sees code 13 and an unchanged number of notes, but a handler that ran before the refusal was returned would go unnoticed. I want a handler whose call can be observed, so count() increments frameNumber in the machine's state. The table merely matches and guards, so I don't expect it to touch that field itself. After one request that is carried out and one that is refused, the count has to be 1. A static counter would also work, but it would carry over from one case to the next, whereas a fresh SimMachine starts at 0.

The order of the guards is worth its own case, since SimGuards is documented as being asked in the order given. With both available and changeable off, a row guarded by Unlocked and then Available must answer 13, and a row with the two swapped must answer 11. Both rows see the same machine, so only the order of their guards can explain the different codes. The count must stay at 0, as neither row may run.

NotedMeasuring has two behaviours, and the present guard case starts with a machine that is measuring and not strict. I add the neighbouring states: a request without measuring is carried out and leaves no note, and a strict machine that is measuring refuses. For the strict refusal I compare only the kind of the reply, not its code. SimReply has both stopTrackingFirst() and trackingRunning(), and which of them this guard returns still has to be checked. The essential part is that the reply is an error, the handler has run only for the earlier request, and the notes stay empty.

Nothing outside the tests has to change, because the new expectations rest on behaviour that the table and the guards already document. No existing check becomes weaker: each changed expectation still demands the same text and now its kind as well, and the locked case gains a condition. The new cases call answer() on the table with a word list in the same way as the present one, so they exercise the same path through matching, guards and handler.

@@ -19,14 +19,22 @@
 SimReply tell(SimMachine &, const SimArguments &arguments)
 {
     std::string text;
-    // Numbers come first, then words, then the rest, each closed by a bar.
+    // Numbers come first, then words, then the rest. Each is led by the sign that took it in the
+    // pattern, which is #, * or ..., and closed by a bar.
     for (const int number : arguments.numbers)
-        text += std::to_string(number) + "|";
+        text += "#" + std::to_string(number) + "|";
     for (const std::string_view word : arguments.words)
-        text += std::string(word) + "|";
+        text += "*" + std::string(word) + "|";
     for (const std::string_view value : arguments.values)
-        text += std::string(value) + "|";
+        text += "..." + std::string(value) + "|";
     return SimReply::value(text);
+}
+
+/// Counts its calls in the machine's frame number, so that a case can tell whether the row was run.
+SimReply count(SimMachine &machine, const SimArguments &)
+{
+    ++machine.state.frameNumber;
+    return SimReply::ok();
 }
 
 SimReply done(SimMachine &, const SimArguments &)
@@ -58,17 +66,24 @@
         QTest::newRow("word for word") << QByteArray("get status") << "";
         QTest::newRow("one word too many") << QByteArray("get status x") << "no row";
         QTest::newRow("one word too few") << QByteArray("get") << "no row";
-        QTest::newRow("number") << QByteArray("tool 12 tip") << "12|";
+        QTest::newRow("number") << QByteArray("tool 12 tip") << "#12|";
         QTest::newRow("no number") << QByteArray("tool x tip") << "no row";
+        QTest::newRow("zero") << QByteArray("tool 0 tip") << "no row";
+        QTest::newRow("negative number") << QByteArray("tool -1 tip") << "no row";
         // c# takes c followed by 03 as the number 3, but takes neither a single digit nor five
         // digits.
-        QTest::newRow("letter and number") << QByteArray("room c03") << "3|";
+        QTest::newRow("letter and number") << QByteArray("room c03") << "#3|";
+        QTest::newRow("three digits") << QByteArray("room c123") << "#123|";
         QTest::newRow("one digit only") << QByteArray("room c3") << "no row";
         QTest::newRow("another letter") << QByteArray("room b03") << "no row";
         QTest::newRow("five digits") << QByteArray("room c00003") << "no row";
         // * takes one word, and ... takes the remaining words, which may be none.
-        QTest::newRow("any word and the rest") << QByteArray("set it 1 2") << "it|1|2|";
-        QTest::newRow("no rest") << QByteArray("set it") << "it|";
+        QTest::newRow("any word and the rest") << QByteArray("set it 1 2") << "*it|...1|...2|";
+        QTest::newRow("no rest") << QByteArray("set it") << "*it|";
+        QTest::newRow("no word for the star") << QByteArray("set") << "no row";
+        // A pattern may mix the signs and repeat them; what one sign took keeps its order.
+        QTest::newRow("every sign") << QByteArray("move 2 it 3 4") << "#2|*it|...3|...4|";
+        QTest::newRow("repeated signs") << QByteArray("link c03 12 a b") << "#3|#12|*a|*b|";
         // The doubled space makes the line match no row.
         QTest::newRow("empty word") << QByteArray("set  1") << "no row";
     }
@@ -77,8 +92,9 @@
         // GIVEN
         QFETCH(QByteArray, line);
         QFETCH(QString, matched);
-        const SimRequestTable table(
-            {{{"get status", tell}, {"tool # tip", tell}}, {{"room c#", tell}, {"set * ...", tell}}});
+        const SimRequestTable table({{{"get status", tell}, {"tool # tip", tell}},
+                                     {{"room c#", tell}, {"set * ...", tell}},
+                                     {{"move # * ...", tell}, {"link c# # * *", tell}}});
         // WHEN, THEN
         QCOMPARE(answer(table, line), matched);
     }
@@ -91,13 +107,21 @@
         QCOMPARE(answer(table, "set none"), QString());
         // "set none" fits both rows, and the first one, done, wins with empty text. "set some"
         // fits only the second row.
-        QCOMPARE(answer(table, "set some"), QStringLiteral("some|"));
+        QCOMPARE(answer(table, "set some"), QStringLiteral("*some|"));
+    }
+
+    void shouldTakeAnEarlierPartBeforeALaterOne()
+    {
+        // GIVEN
+        const SimRequestTable table({{{"set *", tell}}, {{"set none", done}}});
+        // WHEN, THEN
+        QCOMPARE(answer(table, "set none"), QStringLiteral("*none|"));
     }
 
     void shouldAskTheGuardsBeforeTheRow()
     {
         // GIVEN
-        const SimRequestTable table({{{"set it ...", done, {SimGuard::Unlocked, SimGuard::NotedMeasuring}}}});
+        const SimRequestTable table({{{"set it ...", count, {SimGuard::Unlocked, SimGuard::NotedMeasuring}}}});
         SimMachine machine;
         machine.state.activity = SimActivity::Measuring;
         // WHEN, THEN
@@ -110,6 +134,38 @@
         // refuse before anything is noted.
         QCOMPARE(table.answer(machine, {"set", "it", "1"})->code, 13);
         QCOMPARE(int(machine.notes.size()), 1);
+        // Only the first request reached the handler.
+        QCOMPARE(machine.state.frameNumber, 1u);
+    }
+
+    void shouldAskTheGuardsInTheirOrder()
+    {
+        // GIVEN
+        const SimRequestTable table({{{"set *", count, {SimGuard::Unlocked, SimGuard::Available}},
+                                      {"get *", count, {SimGuard::Available, SimGuard::Unlocked}}}});
+        SimMachine machine;
+        machine.state.available = false;
+        machine.state.changeable = false;
+        // WHEN, THEN
+        QCOMPARE(table.answer(machine, {"set", "it"})->code, 13);
+        QCOMPARE(table.answer(machine, {"get", "it"})->code, 11);
+        QCOMPARE(machine.state.frameNumber, 0u);
+    }
+
+    void shouldRefuseInsteadOfNotingWhenStrict()
+    {
+        // GIVEN
+        const SimRequestTable table({{{"set it ...", count, {SimGuard::NotedMeasuring}}}});
+        SimMachine machine;
+        // WHEN, THEN
+        // Without a measurement there is nothing to note.
+        QVERIFY(table.answer(machine, {"set", "it", "1"})->kind == SimReply::Kind::Ok);
+        QCOMPARE(int(machine.notes.size()), 0);
+        machine.state.activity = SimActivity::Measuring;
+        machine.state.strict = true;
+        QVERIFY(table.answer(machine, {"set", "it", "1"})->kind == SimReply::Kind::Error);
+        QCOMPARE(int(machine.notes.size()), 0);
+        QCOMPARE(machine.state.frameNumber, 1u);
     }
 };
 
